Building the answer to a frame request is split between two overloads of `answerTo`. One of them also checks whether the film opened and does the drawing. A reader has to follow both to see which outcome gives which answer. Please separate getting the picture from wording the answer, with the mapping from outcome to answer in one place. The answers that the helper sends must stay the same.

There are two functions called `answerTo`. The first turns a `base::Error` into an answer: `notFound` becomes `AnswerKind::noVideo`, and any other kind becomes `AnswerKind::failure` with the error's sentence. The second takes the request, the opening status and the `Film`. It returns the first overload's result if opening failed, otherwise calls `film.draw`, and then either builds the frame answer or calls the first overload again. So the name suggests a plain conversion, but one overload decodes and draws a picture as a side effect. The error conversion is also called from two branches that differ only in where the error came from.

Both sources of failure fit one type. `film.draw` already gives a `base::Result<std::chrono::microseconds>`, and an opening error can be held in the same type, because `Result` converts implicitly from `Error`. I therefore let the loop in `runVideoHelper` decide where the outcome comes from: `film.draw(*request)` if `opened` holds a value, `opened.error()` otherwise. A single `answerTo` then takes the request and that outcome, and it has one return for each of the three answer kinds. It no longer needs the `Film` at all.

I also considered keeping the opening status inside `Film`, so that `draw` would return the opening error itself. That would give the class another member and `draw` another check, just to save one conditional in the loop. The loop already has `opened` at hand, so the choice is clearer there. Keeping both overloads and only renaming one would leave the two paths to the error conversion in place.

Take a request for slot 1 at 1920 by 1080 pixels. If opening failed with `notFound`, the present code goes through the `!opened` branch and answers `noVideo` with that request and no sentence. The new code puts the same error into `drawn` and answers the same. If opening succeeded and `draw` gives 40000 microseconds, both versions answer with the request and a time of 40000, leaving `kind` at its default, which is `AnswerKind::frame`. A drawing error of kind `failed` still gives `failure` with its sentence unchanged. The conditional evaluates only the chosen operand, so `draw` is still not called on a film that did not open, and drawing still finishes before `sendPacket` runs.

No caller has to change, because `answerTo` sits in the anonymous namespace and `runVideoHelper` keeps its signature. For the same reason a test has to go through the helper's socket. It should pin down that a film without a video track gets `noVideo` for a first and for a second request, that an unreadable file gets `failure` with a non-empty sentence, and that a good film gets a frame answer that repeats the request. Existing tests probably cover part of this, which still has to be checked.

@@ -92,23 +92,20 @@
     std::optional<base::Result<DecodedFrame>> prepared_;
 };
 
-// notFound becomes noVideo, which the looper turns back into notFound; every other kind becomes a
-// failure with its sentence.
-FrameAnswer answerTo(const FrameRequest& request, const base::Error& error) {
-    return error.kind == base::ErrorKind::notFound
-               ? FrameAnswer{.kind = AnswerKind::noVideo, .request = request}
-               : FrameAnswer{
-                     .kind = AnswerKind::failure, .request = request, .sentence = error.sentence};
-}
-
-FrameAnswer answerTo(const FrameRequest& request, const base::Status& opened, Film& film) {
-    if (!opened) {
-        return answerTo(request, opened.error());
+/// `drawn` is the time of the picture that was drawn for the request, or why there is none.
+FrameAnswer answerTo(const FrameRequest& request,
+                     const base::Result<std::chrono::microseconds>& drawn) {
+    if (drawn) {
+        return FrameAnswer{.request = request, .time = drawn.value()};
     }
-    const auto time = film.draw(request);
-    // A frame answer carries the request and the picture's time.
-    return time ? FrameAnswer{.request = request, .time = time.value()}
-                : answerTo(request, time.error());
+    // notFound becomes noVideo, which the looper turns back into notFound; every other kind
+    // becomes a failure with its sentence.
+    const auto& error = drawn.error();
+    if (error.kind == base::ErrorKind::notFound) {
+        return FrameAnswer{.kind = AnswerKind::noVideo, .request = request};
+    }
+    return FrameAnswer{
+        .kind = AnswerKind::failure, .request = request, .sentence = error.sentence};
 }
 
 }  // namespace
@@ -133,8 +130,9 @@
         if (!request) {
             return badRequest;
         }
+        const auto drawn = opened ? film.draw(*request) : opened.error();
         // An answer that cannot be sent ends the helper, just as a closed socket does.
-        if (!sendPacket(socketDescriptor, encodeAnswer(answerTo(*request, opened, film)))) {
+        if (!sendPacket(socketDescriptor, encodeAnswer(answerTo(*request, drawn)))) {
             return socketClosed;
         }
     }
